When a test of the event replies looks for a piece of text in a reply and fails, the output is often useless. Most of these checks print only two equal position numbers. Two of them print a reply that is produced afresh for the message, not the one that was judged.

A failure should describe the reply that was actually checked: which element is missing, or where the text departs from what was expected. It must stay readable for replies of several hundred thousand characters. The wording of these explanations should be tested too. What the tests demand of the replies must not loosen.

These tests check many replies by searching them: they call `find` on the result of `Actived()` or `Notified()` and compare the position with `std::string::npos`. That decides correctly between pass and fail, but it explains a failure badly. When the piece is absent, `find` returns `npos`, so `EXPECT_NE` has two equal numbers to print. On a 64-bit platform both are 18446744073709551615, and neither the reply nor the difference appears.

The check of escaped texts tries to help by streaming `Actived()` or `Notified()` into the message. That streamed call runs the service a second time, so the message shows a different reply from the one that was searched. The two are probably identical in practice, but a diagnostic shouldn't depend on that, least of all when the code under test is already misbehaving. The judged reply has to be held while the message is built.

Streaming the held reply everywhere would be the smallest remedy, but it doesn't suit the test with long texts. There the escaped annotation alone is 350,000 characters, because 70,000 ampersands each become five characters. Printing all of that would bury the one place that matters. What a reader needs is the point of departure and a short quotation from each side.

I therefore put the search into a fixture function, `Holds`, which returns a `testing::AssertionResult`. The test library prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single line. The reply is passed in as an argument, which means that the search and the explanation work on the same string. The decision itself remains `reply.find(piece) != std::string::npos`, so no check becomes weaker.

For the explanation I rely on a property of the pieces: each begins with an opening tag. `Holds` looks for that tag in the reply. If it is absent, the message names the tag and quotes the start of the reply. If it is present, the function counts how many bytes agree from there on, then quotes what was expected and what the reply has. It compares at the first such tag only, which is enough for these replies of one event and one occurrence; the comment states that limit.

Take the annotation test and suppose that the actived reply wrongly carried `then` instead of `now`. Today the output is the pair of equal numbers. With `Holds`, the tag `<annotation>` is found, its 12 bytes agree, and the next byte differs. The message says that 12 bytes agree, that `now</annotation>` is expected, and quotes the reply from `then</annotation>` on. The cause is clear without a debugger.

For the long case, suppose that the escaped annotation were cut after 65,535 characters and its closing tag followed. The name, the description and their tags, together with the opening annotation tag, take 23,052 bytes, so 88,587 bytes agree. The message gives that number, quotes 80 bytes of the expected ampersands and says that 284,398 bytes more follow. The reader can work out the cut from the count, and the output stays a few lines long.

The quotation needs some care at its edges. The name in the escaping test contains a two-byte UTF-8 character, and a difference in its second byte would start the excerpt in the middle of it. I pass the excerpt through `testing::PrintToString`, which adds the quotes and escapes such bytes instead of sending broken text to the terminal. A reply that simply ends too early is safe as well: the count stops at its end, `substr` accepts that position, and the quotation is empty.

The check for an absent date is the opposite kind: it fails when something is found. At present it would print a position and `npos`, still without the reply. `Holds` is built to explain absence, so I don't use it here. Keeping the reply in a local variable and streaming that same variable is enough, since the texts in this test are short. The condition stays the same, so a `dateTime` anywhere in the reply still fails.

Code that runs only on failure can be wrong for a long time before anybody notices, so I add one test for the explanations. It uses literal replies and pins down four cases: a piece that is present, a text that differs after the tag, a tag that is missing, and a rest longer than the excerpt. For the last one, 100 letters after `<name>` must give 80 quoted letters and 20 bytes more. The expected messages are written out in full, so a change of the count or the cut shows at once. Everything needed comes from the standard library and the test library already in use, so no new include is required.

@@ -27,6 +27,30 @@
     }
     // The identity of the oldest occurrence, as text.
     std::string OccurrenceId() { return Text(event.Occurrences().front()->id); }
+    // At most 80 bytes of a text from a position on, quoted, and how many bytes follow them.
+    static std::string Excerpt(const std::string& text, std::size_t from)
+    {
+        constexpr std::size_t most = 80;
+        const std::size_t rest = text.size() - from;
+        std::string excerpt = testing::PrintToString(text.substr(from, most));
+        if (rest > most) excerpt += " and " + std::to_string(rest - most) + " bytes more";
+        return excerpt;
+    }
+    // Whether the reply holds the piece, which begins with an opening tag. A failure tells where
+    // the reply departs from the piece, compared at the first such tag, and quotes only a little
+    // of both, since a reply can be very long.
+    static testing::AssertionResult Holds(const std::string& reply, const std::string& piece)
+    {
+        if (reply.find(piece) != std::string::npos) return testing::AssertionSuccess();
+        const std::string tag = piece.substr(0, piece.find('>') + 1);
+        const std::size_t start = reply.find(tag);
+        if (start == std::string::npos)
+            return testing::AssertionFailure() << "no " << tag << " in the reply " << Excerpt(reply, 0);
+        std::size_t same = tag.size();
+        while (same < piece.size() && start + same < reply.size() && reply[start + same] == piece[same]) ++same;
+        return testing::AssertionFailure() << same << " bytes agree, then expected " << Excerpt(piece, same)
+                                           << " but the reply has " << Excerpt(reply, start + same);
+    }
 };
 }  // namespace
 
@@ -66,8 +90,23 @@
     const std::string texts =
         "<name>&lt;n&gt; \xC3\xA9</name><description>&amp;&quot;&apos;</description>"
         "<annotation>a &amp; &lt;b&gt;</annotation>";
-    EXPECT_NE(Actived().find(texts), std::string::npos) << Actived();
-    EXPECT_NE(Notified().find(texts), std::string::npos) << Notified();
+    EXPECT_TRUE(Holds(Actived(), texts));
+    EXPECT_TRUE(Holds(Notified(), texts));
+}
+
+TEST_F(KTEventDriverHttp, AFailedSearchTellsWhereTheReplyDeparts)
+{
+    // The explanations are seen only when another test fails, so they are checked here on literals.
+    const std::string reply = "<name>e</name><annotation>then</annotation>";
+    EXPECT_TRUE(Holds(reply, "<annotation>then</annotation>"));
+    const testing::AssertionResult differs = Holds(reply, "<annotation>now</annotation>");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "12 bytes agree, then expected \"now</annotation>\" but the reply has \"then</annotation>\"");
+    EXPECT_STREQ(Holds("<name>e</name>", "<dateTime>").message(), "no <dateTime> in the reply \"<name>e</name>\"");
+    const std::string cut = "6 bytes agree, then expected \"e\" but the reply has \"" + std::string(80, 'n') +
+                            "\" and 20 bytes more";
+    EXPECT_EQ(Holds("<name>" + std::string(100, 'n'), "<name>e").message(), cut);
 }
 
 TEST_F(KTEventDriverHttp, EmptyTextsAreEmptyElements)
@@ -75,7 +114,7 @@
     ASSERT_TRUE(event.LoadText(EventXml(1, "", "[T.C]=1")));
     ScanWith(1);
     // Empty texts still produce an opening and a closing tag, not a self-closed element.
-    EXPECT_NE(Actived().find("<name></name><description></description><annotation></annotation>"), std::string::npos);
+    EXPECT_TRUE(Holds(Actived(), "<name></name><description></description><annotation></annotation>"));
 }
 
 TEST_F(KTEventDriverHttp, AnActivationWithoutAValidTimeHasNoDate)
@@ -85,7 +124,8 @@
     // Once the activation time is invalid, the dateTime element is left out entirely rather than
     // written empty.
     event.activationTime.Invalidate();
-    EXPECT_EQ(Actived().find("dateTime"), std::string::npos);
+    const std::string reply = Actived();
+    EXPECT_EQ(reply.find("dateTime"), std::string::npos) << reply;
 }
 
 TEST_F(KTEventDriverHttp, TheActivedReplyShowsTheAnnotationOfNowAndTheNotifiedTheFrozenOne)
@@ -96,8 +136,8 @@
     // kept at activation. Changing the text after the scan therefore shows only in the first
     // reply.
     event.annotationText = L"now";
-    EXPECT_NE(Actived().find("<annotation>now</annotation>"), std::string::npos);
-    EXPECT_NE(Notified().find("<annotation>then</annotation>"), std::string::npos);
+    EXPECT_TRUE(Holds(Actived(), "<annotation>now</annotation>"));
+    EXPECT_TRUE(Holds(Notified(), "<annotation>then</annotation>"));
 }
 
 TEST_F(KTEventDriverHttp, AnOccurrenceOfAnEventWithoutNotifyNeverAppears)
@@ -184,8 +224,8 @@
     for (std::size_t i = 0; i < annotation.size(); ++i) escapedAnnotation += "&amp;";
     const std::string texts = "<name>" + name + "</name><description>" + escapedDescription +
                               "</description><annotation>" + escapedAnnotation + "</annotation>";
-    EXPECT_NE(Actived().find(texts), std::string::npos);
-    EXPECT_NE(Notified().find(texts), std::string::npos);
+    EXPECT_TRUE(Holds(Actived(), texts));
+    EXPECT_TRUE(Holds(Notified(), texts));
 }
 
 TEST_F(KTEventDriverHttp, TheActivedReplyNeedsNoMutexOfTheEvent)
